The file transfer tests hardly cover a device that turns down a step. The failed uploads after which an activation is still sent are files that do not exist locally, and no case has the device answer with a fault. Template import is also untested at its documented limit of 256 templates. Add cases where the device refuses a step of the font, template, inner configuration, certificate and customer file calls, and check that the call does not succeed and, where temporary or exported files are involved, leaves none behind. Cover the template limit, an archive that repeats a name, and a download that is not an archive.

The device takes part in each of these transfers in several steps, and each step can go wrong on its side. The present tests mostly make a call fail from the caller's side: a length that is too large, a null pointer, a file that is missing. In the activation loop the failing upload is "/none.pem", which never reaches the device. The expected list after it therefore holds only the activation, and a device that receives the file and answers with a fault is a different path.

That path matters because the local failure and the remote one are probably noticed in different places in the library: one when the file is opened, the other when the answer is read. A call that loses the second kind of error would pass the activation loop as it is now. The activation is answered with 0 there, so a lost upload error would look like a complete success to the application.

I want a short way to script a refusal. The fixture gets refuse, which installs a SOAP fault for one operation, and answer, which installs a good answer with one member. Both take the operation name without its "SDK-" prefix, as wrapper does. The template import test and the activation loop already build that kind of good answer by hand, so they can use answer as well and the new cases read the same way.

I use a fault rather than a non-zero result member for the refusals. A fault is an unambiguous failure of the operation, whereas the meaning of a particular non-zero pulResult or pulRet would be a guess. For the same reason the new checks ask for anything but ERR_SDK_SUCCEED. Which error code a fault maps to is a matter for the core, and pinning a number here would tie these tests to something they do not own.

For the font there are two notices that can be refused, one at stage 0 and one at stage 1. If the first is refused, the import should end there, and the expected list is the single SDK-NotifyImportFontFile. If the second is refused, the file has already gone out between the two keep-alive changes, so all five steps are expected and the call still must not succeed. One handler compares ulStage with the stage under test and answers the other stage with a need of 1, so both cases share a loop.

For the template import I refuse the archive first and the list second. When the archive is refused I check that it was sent once, that the call fails although the list would be answered with 0, and that the private folder is empty. I do not state whether the list is sent after a refused archive, because nothing I know of the program settles that. When the list is refused, the order SDK-SendFile then SDK-ImportTrafficLightTemplate is fixed, so there I compare the whole sequence. An import with 0 templates sends only the list, so its refusal has to fail the call too.

The public header gives 256 as the most templates for one import. The new test creates 257 files, t0.bmp to t256.bmp, and each file holds its own name. All of the files exist, so a refusal of 257 can only come from the count, and operations() must then be empty. With 256 the call must succeed, the archive must hold 256 different names with the right contents, and the list must carry the same names in the same order. Comparing contents as well as names catches files that are swapped inside the archive.

The export has its own chain: the list, the archive, the unpacking. I refuse the list and expect no SDK-GetData at all, even though a good archive is ready to be served. I then refuse SDK-GetData itself, and after that serve plain text under the archive's name. In each case the target folder must stay empty. The last part serves the good archive into the same folder and expects a.bmp with the content "A", which shows that the earlier failures do not get in the way of a later export.

The table of bad archives has three entries today: two with names that climb out of the folder and one with a link. The platform header also says that two entries of one name refuse the archive, and that this is checked before anything is written. An archive with a.bmp holding "A" and a.bmp holding "B" belongs in the same table, because the expected outcome is the same: no success, and a sandbox tree of just "save". The comment above the table says that two archives begin with a good entry. With the new row that becomes three, so the comment has to change with it.

In the same loop I also look at the private folder after each archive. The sandbox check covers only the caller's side, while the transfer header promises that temporary files are removed before the call returns. A refused archive is a likely place for an early return that skips the removal, so the check is worth its one line.

The inner configuration goes through that private folder in both directions. For reading, I refuse SDK-GetData, expect failure and an empty folder, then serve the right file again and expect its bytes. Before each of these calls len is set to the full buffer size, because the preceding failed calls may have changed it. For writing, the present test ends with lengths and a command type that are refused before anything is sent. The new case sends the 4 bytes "data", has the device refuse them, and expects one SDK-SendFile and no file left.

The activation loop shows the difference most clearly. For ImportCommonSslCa with the missing "/none.pem", the present lines expect ERR_SDK_COMMON_FAIL and the list {"SDK-ImportCommonSslCa"}. For the existing ca.pem with SDK-SendFile refused, the new lines expect a failure and the list {"SDK-SendFile", "SDK-ImportCommonSslCa"}. The header says that the device is still asked to take the certificate in after a failed upload, and that the customer file behaves the same way, so the full sequence is fair to pin.

The order inside that loop needs care, since handlers outlive a round. I refuse the upload first, then call accept_uploads again before refusing the activation, so the customer file round starts with uploads accepted. The refused activation stays installed, but it belongs to the operation of the finished round, and the next round uses another name. dev.clear() drops only the recorded requests, so I call it before each case whose step list I compare.

None of this needs a change in the library or in the shared fixture, because the fake device can already answer with faults. The one assumption I lean on is that a plain server fault is not retried. The step lists and the counts of one would show a repeat, and for an upload I would want to know about it.

@@ -1,6 +1,7 @@
 /* Imports and exports of device files: the order of steps the device expects, the
  * template archive both ways, the inner configuration's limits and temporary folder,
- * and the activations after an upload. */
+ * the activations after an upload, and what a call tells and leaves behind when the device
+ * refuses one of its steps. */
 #include <climits>
 
 #include "transfer_fixture.h"
@@ -133,6 +134,18 @@
 class FilesTest : public TransferTest
 {
 protected:
+    // The device answers the operation with this one member. Like wrapper, this and refuse take
+    // the operation's name without its "SDK-"; each replaces an earlier handler.
+    void answer(const std::string &op, const std::string &member, const std::string &value)
+    {
+        const std::string body = wrapper(op, member, value);
+        dev.on("SDK-" + op, [body](const fakedev::Request &) { return fakedev::Reply::soap(body); });
+    }
+    // The device refuses the operation with a SOAP fault.
+    void refuse(const std::string &op)
+    {
+        dev.on("SDK-" + op, [](const fakedev::Request &) { return fakedev::Reply::fault11("refused"); });
+    }
     // The names in the order the device received them, without the login and without requests
     // outside the SDK- family, so that the expected lists hold just the steps under test.
     std::vector<std::string> operations()
@@ -206,6 +219,30 @@
     EXPECT_EQ(QX_SDK_ImportFontFile(nullptr, 7, font.c_str()), ERR_SDK_INPUT_PARAM_INVALID);
 }
 
+TEST_F(FilesTest, FontImportFailsWhenTheDeviceRefusesANotice)
+{
+    const std::string font = scratch + "/font.ttf";
+    tx::write_file(font, tx::pattern(3000));
+    accept_uploads();
+    const std::vector<std::string> first_only = {"SDK-NotifyImportFontFile"};
+    const std::vector<std::string> all_steps = {"SDK-NotifyImportFontFile", "SDK-ChangeKeepAliveCheck", "SDK-SendFile",
+                                                "SDK-ChangeKeepAliveCheck", "SDK-NotifyImportFontFile"};
+    for (bool refuse_stage1 : {false, true})
+    {
+        SCOPED_TRACE(refuse_stage1 ? "stage 1" : "stage 0");
+        dev.clear();
+        // The stage that is not refused asks for the font, so that the import goes on to the next.
+        dev.on("SDK-NotifyImportFontFile", [refuse_stage1](const fakedev::Request &r) {
+            bool stage1 = r.operation_node().child("ulStage")->text == "1";
+            if (stage1 == refuse_stage1)
+                return fakedev::Reply::fault11("refused");
+            return fakedev::Reply::soap(wrapper("NotifyImportFontFile", "pulNeed", "1"));
+        });
+        EXPECT_NE(QX_SDK_ImportFontFile(user_id.c_str(), 7, font.c_str()), ERR_SDK_SUCCEED);
+        EXPECT_EQ(operations(), refuse_stage1 ? all_steps : first_only);
+    }
+}
+
 TEST_F(FilesTest, TemplateImportSendsTheFilesAsOneZipThenTheList)
 {
     const std::string here = cwd();
@@ -218,9 +255,7 @@
     QUVO_QX_TRAFFICLIGHT_TEMPLATE_S t[2] = {template_entry("red.bmp", 1), template_entry(long_name, 2)};
     accept_uploads();
     // A pulResult of 0 is the device's success.
-    dev.on("SDK-ImportTrafficLightTemplate", [](const fakedev::Request &) {
-        return fakedev::Reply::soap(wrapper("ImportTrafficLightTemplate", "pulResult", "0"));
-    });
+    answer("ImportTrafficLightTemplate", "pulResult", "0");
     ASSERT_EQ(QX_SDK_ImportTrafficLightTemplate(user_id.c_str(), 1, dir.c_str(), 2, t), ERR_SDK_SUCCEED);
     // The order matters: the list names files that the device must already have from the zip.
     EXPECT_EQ(operations(), (std::vector<std::string>{"SDK-SendFile", "SDK-ImportTrafficLightTemplate"}));
@@ -258,6 +293,64 @@
     EXPECT_TRUE(operations().empty());
 }
 
+TEST_F(FilesTest, TemplateImportFailsWhenTheDeviceRefusesAStep)
+{
+    const std::string dir = folder("templates");
+    tx::write_file(dir + "/red.bmp", "red");
+    const QUVO_QX_TRAFFICLIGHT_TEMPLATE_S t = template_entry("red.bmp", 1);
+    /* the archive: a good answer to the list does not hide it */
+    refuse("SendFile");
+    answer("ImportTrafficLightTemplate", "pulResult", "0");
+    EXPECT_NE(QX_SDK_ImportTrafficLightTemplate(user_id.c_str(), 1, dir.c_str(), 1, &t), ERR_SDK_SUCCEED);
+    EXPECT_EQ(dev.count("SDK-SendFile"), 1u);
+    EXPECT_TRUE(tx::tree(private_root()).empty());
+    /* the list, after the archive and alone */
+    dev.clear();
+    accept_uploads();
+    refuse("ImportTrafficLightTemplate");
+    EXPECT_NE(QX_SDK_ImportTrafficLightTemplate(user_id.c_str(), 1, dir.c_str(), 1, &t), ERR_SDK_SUCCEED);
+    EXPECT_EQ(operations(), (std::vector<std::string>{"SDK-SendFile", "SDK-ImportTrafficLightTemplate"}));
+    EXPECT_TRUE(tx::tree(private_root()).empty());
+    EXPECT_NE(QX_SDK_ImportTrafficLightTemplate(user_id.c_str(), 1, nullptr, 0, nullptr), ERR_SDK_SUCCEED);
+}
+
+TEST_F(FilesTest, TemplateImportTakesUpToItsLimit)
+{
+    const ULONG limit = QX_SDK_MAX_TRAFFICLIGHT_TEMPLATES;
+    const std::string dir = folder("templates");
+    std::vector<std::string> names;
+    std::vector<QUVO_QX_TRAFFICLIGHT_TEMPLATE_S> t;
+    // One file more than the limit, and all of them exist, so that the count alone can be refused.
+    // Each file holds its own name.
+    for (ULONG i = 0; i <= limit; ++i)
+    {
+        names.push_back("t" + std::to_string(i) + ".bmp");
+        tx::write_file(dir + "/" + names.back(), names.back());
+        t.push_back(template_entry(names.back(), 1));
+    }
+    accept_uploads();
+    answer("ImportTrafficLightTemplate", "pulResult", "0");
+    EXPECT_NE(QX_SDK_ImportTrafficLightTemplate(user_id.c_str(), 1, dir.c_str(), limit + 1, t.data()),
+              ERR_SDK_SUCCEED);
+    EXPECT_TRUE(operations().empty());
+
+    names.pop_back();
+    ASSERT_EQ(QX_SDK_ImportTrafficLightTemplate(user_id.c_str(), 1, dir.c_str(), limit, t.data()), ERR_SDK_SUCCEED);
+    std::vector<fakedev::MimePart> parts = uploaded();
+    ASSERT_EQ(parts.size(), 1u);
+    std::map<std::string, std::string> entries = zip_entries(parts[0].body);
+    EXPECT_EQ(entries.size(), names.size());
+    for (const std::string &n : names)
+        EXPECT_EQ(entries[n], n);
+    /* the list names the same files in the caller's order */
+    fakedev::Node op = dev.requests("SDK-ImportTrafficLightTemplate")[0].operation_node();
+    std::vector<std::string> listed;
+    for (const fakedev::Node &n : op.child("pstTemplate")->children)
+        if (n.local() == "pstTemplate")
+            listed.push_back(n.child("szTemplate")->item_text());
+    EXPECT_EQ(listed, names);
+}
+
 TEST_F(FilesTest, TemplateExportUnpacksTheArchiveIntoTheFolder)
 {
     const std::string here = cwd();
@@ -294,6 +387,40 @@
     EXPECT_EQ(op.child("bDelFile")->text, "1");
 }
 
+TEST_F(FilesTest, TemplateExportLeavesTheFolderEmptyWhenAStepFails)
+{
+    const std::string save = folder("export");
+    const std::string zip = make_zip({{"a.bmp", "A"}});
+    QUVO_QX_TRAFFICLIGHT_TEMPLATE_S t[1];
+    auto export_all = [&] {
+        ULONG len = sizeof t;
+        return QX_SDK_ExportTrafficLightTemplate(user_id.c_str(), 0, save.c_str(), &len, t);
+    };
+    /* the list is refused: the archive is not asked for */
+    refuse("ExportTrafficLightTemplate");
+    serve_download({{"TrafficLightTemplate.zip", "*/*", zip}});
+    EXPECT_NE(export_all(), ERR_SDK_SUCCEED);
+    EXPECT_EQ(dev.count("SDK-GetData"), 0u);
+    EXPECT_TRUE(tx::tree(save).empty());
+    /* the archive is refused */
+    dev.on("SDK-ExportTrafficLightTemplate", [](const fakedev::Request &) {
+        return fakedev::Reply::soap(template_list({"a.bmp"}));
+    });
+    refuse("GetData");
+    EXPECT_NE(export_all(), ERR_SDK_SUCCEED);
+    EXPECT_EQ(dev.count("SDK-GetData"), 1u);
+    EXPECT_TRUE(tx::tree(save).empty());
+    /* the file under the archive's name is no archive */
+    serve_download({{"TrafficLightTemplate.zip", "*/*", "plain text and no archive"}});
+    EXPECT_NE(export_all(), ERR_SDK_SUCCEED);
+    EXPECT_TRUE(tx::tree(save).empty());
+    /* the same folder then takes the good archive */
+    serve_download({{"TrafficLightTemplate.zip", "*/*", zip}});
+    ASSERT_EQ(export_all(), ERR_SDK_SUCCEED);
+    EXPECT_EQ(tx::tree(save), std::set<std::string>{"a.bmp"});
+    EXPECT_EQ(tx::read_file(save + "/a.bmp"), "A");
+}
+
 /* A count whose need passes 32 bits is told as the largest length, which never fits. */
 TEST_F(FilesTest, TemplateExportOfAHugeCountNeverFits)
 {
@@ -326,12 +453,14 @@
         return fakedev::Reply::soap(template_list({"a.bmp"}));
     });
     // The first two names climb out of the target: "a/../../escape" enters a, returns, and then
-    // goes one level above the save folder. The third holds a link to an absolute path. Two of the
-    // archives begin with a good entry, so the refusal comes after a valid one has been read.
+    // goes one level above the save folder. The third holds a link to an absolute path, and the
+    // last has two entries of one name. Three of the archives begin with a good entry, so the
+    // refusal comes after a valid one has been read.
     const std::vector<std::vector<std::pair<std::string, std::string>>> zips = {
         {{"a.bmp", "A"}, {"../escape", "x"}},
         {{"a/../../escape", "x"}},
         {{"a.bmp", "A"}, {"link", "->/etc"}},
+        {{"a.bmp", "A"}, {"a.bmp", "B"}},
     };
     // The save folder lies one level down, so that an entry that climbs out of it lands in the
     // sandbox and shows up in its tree.
@@ -349,6 +478,7 @@
         // The tree lists everything below the sandbox, so the save folder must be empty as well:
         // the good a.bmp is not left behind either, nor is the archive.
         EXPECT_EQ(tx::tree(sandbox), std::set<std::string>{"save"});
+        EXPECT_TRUE(tx::tree(private_root()).empty());
     }
 }
 
@@ -384,6 +514,16 @@
     // null length pointer is.
     EXPECT_EQ(QX_SDK_GetInnerConfig(user_id.c_str(), 502, 0, &zero, nullptr), ERR_SDK_COMMON_FAIL);
     EXPECT_EQ(QX_SDK_GetInnerConfig(user_id.c_str(), 502, 0, nullptr, buf.data()), ERR_SDK_INPUT_PARAM_INVALID);
+
+    /* the device refuses the download; then the next call works */
+    refuse("GetData");
+    len = static_cast<ULONG>(buf.size());
+    EXPECT_NE(QX_SDK_GetInnerConfig(user_id.c_str(), 502, 0, &len, buf.data()), ERR_SDK_SUCCEED);
+    EXPECT_TRUE(tx::tree(private_root()).empty());
+    serve_download({{"AutoTrackCfg.txt", "*/*", data}});
+    len = static_cast<ULONG>(buf.size());
+    ASSERT_EQ(QX_SDK_GetInnerConfig(user_id.c_str(), 502, 0, &len, buf.data()), ERR_SDK_SUCCEED);
+    EXPECT_TRUE(std::string(buf.data(), len) == data);
 }
 
 TEST_F(FilesTest, InnerConfigSetTakesUpToOneMebibyte)
@@ -406,6 +546,11 @@
     EXPECT_EQ(QX_SDK_SetInnerConfig(user_id.c_str(), 502, 0, 0, data.data()), ERR_SDK_INPUT_PARAM_INVALID);
     EXPECT_EQ(QX_SDK_SetInnerConfig(user_id.c_str(), 501, 0, 10, data.data()), ERR_SDK_INPUT_PARAM_INVALID);
     EXPECT_EQ(dev.count("SDK-SendFile"), 0u);
+    /* the device refuses the upload: the call fails and its temporary file is gone */
+    refuse("SendFile");
+    EXPECT_NE(QX_SDK_SetInnerConfig(user_id.c_str(), 502, 0, 4, "data"), ERR_SDK_SUCCEED);
+    EXPECT_EQ(dev.count("SDK-SendFile"), 1u);
+    EXPECT_TRUE(tx::tree(private_root()).empty());
 }
 
 TEST_F(FilesTest, ActivationsFollowTheUploadAndAFailedUploadIsNoSuccess)
@@ -429,7 +574,7 @@
     {
         SCOPED_TRACE(c.op);
         const std::string op = c.op;
-        dev.on("SDK-" + op, [op](const fakedev::Request &) { return fakedev::Reply::soap(wrapper(op, "pulRet", "0")); });
+        answer(op, "pulRet", "0");
         // Clears the requests and not the handler set just before, so the lists below start from
         // nothing.
         dev.clear();
@@ -443,6 +588,19 @@
         EXPECT_EQ(c.call((scratch + "/none.pem").c_str()), ERR_SDK_COMMON_FAIL);
         EXPECT_EQ(operations(), (std::vector<std::string>{"SDK-" + op}));
         EXPECT_EQ(c.call(nullptr), ERR_SDK_INPUT_PARAM_INVALID);
+        /* the device refuses the upload: here too the activation goes and does not hide it */
+        const std::vector<std::string> both = {"SDK-SendFile", "SDK-" + op};
+        dev.clear();
+        refuse("SendFile");
+        EXPECT_NE(c.call(file.c_str()), ERR_SDK_SUCCEED);
+        EXPECT_EQ(operations(), both);
+        /* the device takes the file and refuses the activation */
+        dev.clear();
+        // Uploads are accepted again from here on, which the next round of the loop needs as well.
+        accept_uploads();
+        refuse(op);
+        EXPECT_NE(c.call(file.c_str()), ERR_SDK_SUCCEED);
+        EXPECT_EQ(operations(), both);
     }
 }
 
